A `PrivateKeyFile` or `CaCertificates` value such as `~/keys/cdn.pem` currently points into a folder literally called `~` below the home folder, so a correctly placed file isn't found. A leading `~/` should mean the home folder, as users expect from a shell.

`pathFromHome` returns an empty value unchanged and passes any other value straight to `QDir(homeFolder).absoluteFilePath`. Qt gives the tilde no special meaning, so `~/keys/cdn.pem` counts as an ordinary relative path. With home `/home/u` it becomes `/home/u/~/keys/cdn.pem`, which almost never exists. Both documented path settings, `PrivateKeyFile` and `CaCertificates`, allow paths relative to the home folder, so `~/` is a natural thing to write there. The configuration reader doesn't check that the resulting path exists, so the mistake probably surfaces only when the key or certificate file is loaded.

The home folder must be the `homeFolder` argument, not a fresh `QDir::homePath()`, because the tests pass a temporary folder and both forms of path should start from the same place. Simply cutting off `~/` has a trap: `~//keys/cdn.pem` would leave `/keys/cdn.pem`, which is absolute and escapes the home folder. I therefore replace only the `~` with a `.`, which keeps the remainder relative, and leave the rest to `absoluteFilePath` and `cleanPath`. With that, `~/keys/cdn.pem` gives `/home/u/keys/cdn.pem`, and the double-slash form gives the same result.

The check is for the two characters `~/` at the start. A value like `~old/cdn.pem` still becomes `/home/u/~old/cdn.pem`, since looking up another user's home is a different feature, and a tilde later in the path is untouched. The one input whose meaning changes is a path into a folder really named `~`; that folder can still be reached as `./~/cdn.pem`, which is worth a comment. The description at the top of the source should mention the prefix as well.

A test should pin down `~/keys/cdn.pem`, the double-slash form, `~old/cdn.pem` and `./~/cdn.pem`, alongside a plain relative path, an absolute path and an empty value, whose results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the CDN settings from an INI file into an AwsConfig. The top-level keys come first, then
- * those of the update group; relative paths are resolved against the home folder, and a
- * distribution or base URL that fails its check is left at its default. A missing file or group is
- * no error: fileFound and hasAppUpdateGroup tell the caller how far reading got.
+ * those of the update group; relative paths are resolved against the home folder, which a leading
+ * "~/" also stands for, and a distribution or base URL that fails its check is left at its
+ * default. A missing file or group is no error: fileFound and hasAppUpdateGroup tell the caller
+ * how far reading got.
  */
 #include "common/aws/cpp/aws_config.h"
 
@@ -30,7 +31,13 @@
     // Without this an unset key would resolve to the home folder itself. With home /home/u,
     // "keys/cdn.pem" becomes /home/u/keys/cdn.pem, while an absolute path stays where it points.
     if (value.isEmpty()) return QString();
-    return QDir::cleanPath(QDir(homeFolder).absoluteFilePath(value));
+    // A leading "~/" means the home folder, as in a shell; Qt itself does not expand it. Only the
+    // '~' is replaced, by a '.', so that the rest stays relative: "~//keys/cdn.pem" must not turn
+    // into the absolute "/keys/cdn.pem". A name that merely starts with '~', as in "~old/cdn.pem",
+    // is left alone, and a folder really called "~" can be written "./~/cdn.pem".
+    QString path = value;
+    if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QLatin1Char('.'));
+    return QDir::cleanPath(QDir(homeFolder).absoluteFilePath(path));
 }
 
 }  // namespace
